The DOT name tests compare the shown names and the note, but not whether the document reports that two nodes share a shown name. The outputs that list nodes rely on that report to put the id beside the name, so a wrong value would go unnoticed. An explicit `--node-name` also needs more coverage. Please cover a custom node attribute, `id`, and `label` where some labels are not names. Cover names that coincide only once they are shown, and a request for an attribute that no node has, which must be refused with an error.

`EachNodeIsShownAsGraphvizDrawsIt` calls `chooseNodeNames`, then compares `shown(doc)` with `c.names` and the note with `c.note`. `chooseNodeNames` also fills `doc.shownNamesRepeat`, which this test body never reads. The outputs that list nodes use that flag to decide whether to give the id beside the name. If it stayed false for two nodes with the same name, a reader of such an output could not tell them apart, and this test would still pass.

I give `NamesCase` a `repeat` member and compare it with the flag for each case. The member comes last and defaults to false, so a row that ends with its note keeps compiling and now also states that its names are distinct. I prefer this to working out the expected value by looking for duplicates in `doc` inside the test. That would repeat the logic under test, and the table would no longer show which inputs are meant to collide.

The collisions worth having are those the file does not show directly. In `folded.dot` the labels are `x\ny` and `x y`. They differ as written, but `asked.dot` already establishes that a break is shown as a space, so the expected names are `x y | x y` with `repeat` true. Under the present checks such a row could only compare the names and the empty note, and a false flag would pass. With the new check it fails. In `borrowed.dot`, `a` is labelled `b` and the node `b` has no label, so it falls back to its id. The expected names are `b | b`, again with `repeat` true. A check for duplicates that looked at labels alone would miss this one.

The other gap is the explicit attribute. `asked.dot` passes `label`, but a custom attribute and `id` follow different rules. In `team.dot`, `a` has `team=core` and `b` has only a label. The contract of `chooseNodeNames` says that a node without a value of the given attribute is shown by its id, so I expect `core | b` and not `core | B`. In `ids.dot` both nodes are labelled `x` and the attribute is `id`. The names are `a | b`, and `repeat` stays false because the equal labels are not what is shown.

Asking for `label` by name should follow the same drawing rules as leaving the choice open. `fields.dot` has a record label, an HTML-like label and a plain `C`, with `label` given explicitly. I expect `a | b | C`, so neither the record's fields nor the markup turns into a name. The note is empty in all the new rows, because the note only reports a choice that the user did not make.

A refusal does not fit the table, since the shared body asserts that `chooseNodeNames` succeeds. Another member for the expected result would make most of that body conditional, so a small separate test is clearer. Its file has `team` on the edge and `owner` nowhere. The first request checks that an edge attribute is not mistaken for a node attribute, and the second covers a name that is simply absent. Each request gets a freshly read document, so the second result cannot depend on what the first call left behind.

For the refusal I check only that the call returns false and that `error` is not empty. The contract also says that the error names the file, but here the document comes straight from `readDot`. Whether the path is already recorded at that point still has to be checked, so I do not pin the wording. I also give both repeated-name cases an explicit `label`, because I have not confirmed what the automatic note says when names collide.

The new rows go after `asked.dot`, because the tests are numbered by position and a row in the middle would renumber those after it. The comment above the table already explains the less obvious inputs, so I extend it to cover the new ones. No production code is involved: the new expectations follow from the documented behaviour of `chooseNodeNames` and `shownNamesRepeat`.

@@ -46,6 +46,7 @@
   std::optional<std::string> attribute; ///< --node-name
   const char *names;                    ///< shown, joined by " | "
   const char *note;
+  bool repeat = false; ///< two nodes share a shown name
 };
 
 // GoogleTest prints a case through this; without it the struct would appear as raw bytes. It has
@@ -65,6 +66,9 @@
   ASSERT_TRUE(qrun::chooseNodeNames(doc, c.attribute, note, error)) << error;
   EXPECT_EQ(shown(doc), c.names);
   EXPECT_EQ(note, c.note);
+  // The outputs that list nodes give the id beside the name when this is set. It is compared for
+  // distinct names too, where the id would only be clutter.
+  EXPECT_EQ(doc.shownNamesRepeat, c.repeat);
 }
 
 // Nodes appear in the order the file first mentions them. In escapes.dot \N gives the node's id
@@ -72,6 +76,11 @@
 // dropped. In empty.dot the label of c is only a break and a space, which counts as no name. In
 // record.dot n takes the default shape=record and m is an Mrecord, so their labels describe
 // fields; k overrides the shape and keeps its label.
+//
+// From asked.dot on the attribute is given, so there is no choice to note. In team.dot b has a
+// label but no team, and is shown by its id all the same. The equal labels of ids.dot do not
+// matter, since the ids are shown. The labels of folded.dot differ in the file and are equal only
+// once the break is a space. In borrowed.dot the label of a is the id of b, which has no label.
 const NamesCase namesCases[] = {
     // ninja prints no node line, so no label, for an extra output that nothing uses.
     {"ninja.dot",
@@ -102,10 +111,34 @@
      "their ids"},
     {"asked.dot", "digraph { a [label=\"x\\ny\"]; b; a -> b }", std::string("label"), "x y | b",
      ""},
+    {"fields.dot",
+     "digraph { a [label=\"{x|y}\", shape=record]; b [label=<B>]; c [label=\"C\"]; a -> b -> c }",
+     std::string("label"), "a | b | C", ""},
+    {"team.dot", "digraph { a [label=\"A\", team=core]; b [label=\"B\"]; a -> b }",
+     std::string("team"), "core | b", ""},
+    {"ids.dot", "digraph { a [label=\"x\"]; b [label=\"x\"]; a -> b }", std::string("id"),
+     "a | b", ""},
+    {"folded.dot", "digraph { a [label=\"x\\ny\"]; b [label=\"x y\"]; a -> b }",
+     std::string("label"), "x y | x y", "", true},
+    {"borrowed.dot", "digraph { a [label=\"b\"]; b; a -> b }", std::string("label"), "b | b", "",
+     true},
 };
 // Tests are numbered by position, as in Dot/DotNames.EachNodeIsShownAsGraphvizDrawsIt/0 for
 // ninja.dot, so a case put in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Dot, DotNames, testing::ValuesIn(namesCases));
+
+// Only the edge has a team, and nothing has an owner, so neither can name the nodes. The file is
+// read anew for each, so that the second choice does not start from what the first left.
+TEST(DotNames, AnAttributeThatNoNodeHasIsRefused) {
+  const std::string path =
+      scratchFile("no-team.dot", "digraph { a [label=\"A\"]; a -> b [team=core] }");
+  for (const char *attribute : {"team", "owner"}) {
+    GraphDocument doc = readFile(path);
+    std::string note, error;
+    EXPECT_FALSE(qrun::chooseNodeNames(doc, std::string(attribute), note, error)) << attribute;
+    EXPECT_FALSE(error.empty()) << attribute;
+  }
+}
 
 struct CharsetCase {
   const char *name;
